The Generate Sales form tests check the round-off ledger and the invoice cap in the request only with rounding and splitting switched off. They should also check both switched on, and that rounding defaults to Yes, so that a dropped ledger or cap is noticed.

`ValuesBecomeTheRequest` reads the form twice with both choices off and the first time expects `r.rcap` to be 0, because without a split the cap is not read. That is only half of the rule. If `read_generate_form` always left `rcap` at 0, this check would still pass, and the same holds for a round-off ledger that is expected to be 0 while rounding is off. The defaults table has a similar gap: it pins `roundl` to "Round Off" but says nothing about `round`, the choice that decides whether that ledger is used.

I want to read the same form values again with `round` and `rsplit` set to "Yes", and check what arrives in the request. I make the changes in a copy of `f->values`, because the single-item check that follows goes on using the form's own values and should start from the same state as today. A separate test would have to set up a form and a total again, and the contrast with the zero expectations would be harder to see.

With the split off, `rcap` comes back as 0 whatever is typed. With the split on and "49,999" typed, it should be 4999900, since amounts are typed in rupees and held in paise. With rounding on, `round_ledger` should be the id of the "Round Off" ledger, which is the form's default for that field. I then set `round` back to "No" and keep the split on: the ledger should return to 0 while the cap stays 4999900. This shows that neither choice depends on the other. A cap of 49,999 is well below the total, so it should not run into any check on the amounts.

The "Yes" default for `round` is an inference: the round-off ledger field shows when the form opens and is hidden once rounding is "No", so the opening value is almost certainly "Yes". Only the tests need to change, and the existing expectations stay as they are.

@@ -54,6 +54,7 @@
         {"cgst", "CGST"},
         {"sgst", "SGST"},
         {"igst", "IGST"},
+        {"round", "Yes"},
         {"roundl", "Round Off"},
         {"off", "Sunday"},
         {"pdmin", "1"},
@@ -220,6 +221,24 @@
     EXPECT_EQ(r.party, b().ledger_by_name("Cash")->id);
     EXPECT_EQ(r.seed, 99u);
 
+    // With rounding and the split switched on, the ledger and the cap are passed on, the cap in
+    // paise like the total. A copy is changed, so the form keeps its values for the check below.
+    auto on = f->values;
+    on["round"] = "Yes";
+    on["rsplit"] = "Yes";
+    on["rcap"] = "49,999";
+    const autoentry::SalesRequest both = autoentry::read_generate_form(app(), on, {}, name, 99);
+    EXPECT_TRUE(both.round);
+    EXPECT_EQ(both.round_ledger, b().ledger_by_name("Round Off")->id);
+    EXPECT_EQ(both.rcap, 4999900);
+
+    // Neither choice hangs on the other: without rounding the cap is still read.
+    on["round"] = "No";
+    const autoentry::SalesRequest split_only = autoentry::read_generate_form(app(), on, {}, name, 99);
+    EXPECT_FALSE(split_only.round);
+    EXPECT_EQ(split_only.round_ledger, 0);
+    EXPECT_EQ(split_only.rcap, 4999900);
+
     // A single item overrides the typed maximum: 4 is ignored and 1 comes back.
     f->values["lines"] = "Single item";
     f->values["lmax"] = "4";
